When a command cannot open the map database, the message often hides the cause. A name taken from the settings file or from the built-in default looks just like one typed after `--db`. An empty `--db` is reported as the current folder not being found, and a folder is reported as a missing file. A refused login prompt and a missing engine folder for a local file are not explained by the tool itself. Users should learn from the message what to correct in each of these cases. Exit statuses must stay the same, as must the message for a missing file given with `--db`.

`OpenMapDatabase` is where a user learns that the database name, the settings file or the engine folder is wrong. Today it has two kinds of message: "database file not found" with an absolute path, and "cannot open the database" with the name and the text of the exception. Both say what failed, but several different mistakes produce the same words, and some of them produce misleading words.

The first gap is the origin of the name. The `name` variable is filled from `--db`, from the `DBNAME` setting or from `DefaultDbName`, and after that the function no longer knows which one it was. A user who typed no path at all is shown a path, with no hint that a settings file supplied it. The `catch` around `ReadSetting` makes this worse, because it silently falls back to the default name when the settings file cannot be read.

Take a run without `--db`, started in `/home/user`, where `/opt/map/tool.ini` is the settings file and holds `DBNAME=maps\city.fdb`. The present lines print "orientir-cli: database file not found: /home/user/maps/city.fdb" if that file does not exist. The new lines print the same text followed by " (DBNAME in /opt/map/tool.ini)". The user can now see both which file to correct and that the relative name was resolved against the current folder.

The second gap is in the file check itself. For `--db=` the name is empty, `IsServerName` does not match it, and `QFileInfo` on an empty path is not a file. The path in the message is then built from the empty name, so in `/home/user` the tool claims that the database file `/home/user` was not found. The new lines answer "orientir-cli: option --db names no database file". The same check also calls an existing folder "not found", and `isDir()` is enough to tell that case apart.

The third gap is in the connection step. The login handler always returns false, so a connection that wants a prompt is bound to fail, and `db::Error` then carries `LoginCancelledCode`. The present `catch` prints the message of that error, which probably speaks only of a cancelled login. Nobody cancelled anything in a command-line tool, so I want the message to say that the tool cannot ask for a user and password, and to point at `LOGINPROMPT` in the settings file.

The last gap is the engine folder. `FindEngineRoot` gives an empty text when neither the current folder nor the program folder has a usable `intl`, and its result goes straight into `SetupEmbeddedEngine` without being looked at. If a local file then fails to open, the client library's own text is unlikely to mention that folder. I keep the root in a variable and add the two folders that were searched to the failure message.

I considered stopping as soon as the engine root is empty, but that would be wrong. A server name does not need the embedded engine, and a local file may still open if the client library finds an installed engine by itself. The missing folder is therefore only a remark on a failure that has really happened, and it is added only when `IsServerName` does not match the name.

For the origin I pair the name with a ready-made remark in a small struct, `DatabaseChoice`, and let `ChooseDatabase` fill both. An enum for the three sources would need a second function to turn it into text, and the case of an unreadable settings file would need a fourth value. The remark stays empty for `--db`, because the user has just typed that name. This also keeps the existing text for a missing `--db` file exactly as it is, which matters to any script that compares it.

The precedence does not change. `--db` still wins, a non-empty setting comes next, and `DefaultDbName` is used when the setting is empty or when reading it throws. The one difference is that `ChooseDatabase` returns before reading the setting when `--db` is given. The old code read it and then ignored the value, so the chosen name is the same. The connection itself still takes its name through the hook or `TData`, and I leave that alone.

The empty-name message mentions `--db` without testing where the name came from. That is safe, because `ChooseDatabase` replaces an empty setting with `DefaultDbName`, which is not empty. An empty name can therefore only come from the option, either as `--db=` or as an empty word after `--db`. I state this in a comment so that nobody adds a second source without noticing the assumption.

The order of the tests in the file check matters. Emptiness comes first, then `isFile()`, and `isDir()` is asked only when the file test fails. Anything that is neither a file nor a folder keeps the "not found" wording. Backslashes are still turned into slashes before the lookup, so a Windows-style name is treated as before on every platform.

In the `catch` for `db::Error`, the login case has to be separated before the engine remark is added. A refused prompt has nothing to do with the engine folder, and naming both causes would send the user in the wrong direction. Other errors keep their own text, followed by the remark if it applies. With `--db`, an engine folder in place and no refused prompt, the line is the same as today.

All failures still return `CliStatus::NoDatabase`, and success still returns `CliStatus::Ok`. The dump command, the map loader and the result-row code compare the result with `CliStatus::Ok`, so they need no change. I also adjust the comment at the top of the file, which describes the failure output, and extend the one on the login handler to say where the refused prompt is explained.

Tests should pin down the message for a missing `--db` file character for character, since that one must not move. Beyond that, they should cover `--db=`, a folder passed as `--db`, and a missing file named by `DBNAME`, using `SetSettingsFilePath` to point at a temporary settings file. A settings file without `DBNAME` should give the default name together with the remark that says so. Each of these should also check that the status is `CliStatus::NoDatabase`.

@@ -4,8 +4,10 @@
  * ParseCliArguments checks each "--" word against the command's switches and options and fills a
  * CliArguments, which commands then query through option(). OpenMapDatabase reads "--db" from
  * those arguments, so parsing comes first. It sets up the embedded engine, installs the connection
- * hooks and, for a file name, checks that the file exists before connecting. Each failure becomes
- * one printed line and CliStatus::NoDatabase.
+ * hooks and, for a file name, checks that it names an existing file before connecting. Each failure
+ * becomes one printed message and CliStatus::NoDatabase. The message says where a name that was not
+ * given with "--db" comes from, and it explains a refused login prompt and, for a local file, a
+ * missing engine folder.
  */
 #include "CliOptions.h"
 
@@ -110,6 +112,35 @@
 
 namespace {
 
+// The database a command opens and, for the messages, where its name comes from.
+struct DatabaseChoice
+{
+    QString name;
+    // A remark in brackets with a leading space. Empty for the name of "--db", which the user has
+    // just typed.
+    QString origin;
+};
+
+// --db wins over the settings file. An empty setting falls back to DefaultDbName, and so does a
+// setting that cannot be read.
+DatabaseChoice ChooseDatabase(const std::optional<QString> &file)
+{
+    if (file)
+        return {*file, QString()};
+    QString configured;
+    try {
+        configured = ReadSetting(SettingKey::DbName);
+    } catch (const std::exception &) {
+        return {DefaultDbName, QStringLiteral(" (the default name, as %1 cannot be read)")
+                                   .arg(SettingsFilePath())};
+    }
+    if (configured.isEmpty()) {
+        return {DefaultDbName, QStringLiteral(" (the default name, as %1 gives no %2)")
+                                   .arg(SettingsFilePath(), SettingKey::DbName)};
+    }
+    return {configured, QStringLiteral(" (%1 in %2)").arg(SettingKey::DbName, SettingsFilePath())};
+}
+
 // A name with a server part goes to a server; anything else is a file of the embedded engine.
 bool IsServerName(const QString &name)
 {
@@ -119,12 +150,47 @@
     return server.match(name).hasMatch();
 }
 
+// Says why a local name cannot be a database file. Empty when it names an existing file.
+QString LocalFileProblem(const DatabaseChoice &database)
+{
+    // Only --db can give an empty name: ChooseDatabase replaces an empty setting.
+    if (database.name.isEmpty())
+        return QStringLiteral("option --db names no database file");
+    // Backslashes become slashes so QFileInfo can read a Windows-style path on any platform.
+    const QString local = QString(database.name).replace(u'\\', u'/');
+    const QFileInfo info(local);
+    if (info.isFile())
+        return QString();
+    const QString problem = info.isDir() ? QStringLiteral("database is a folder, not a file: %1%2")
+                                         : QStringLiteral("database file not found: %1%2");
+    return problem.arg(QDir::cleanPath(QDir::current().absoluteFilePath(local)), database.origin);
+}
+
+// A remark for a failed connection when no engine folder was found. A server has its own engine,
+// so the remark is empty for a server name.
+QString EngineRemark(const DatabaseChoice &database, const QString &engineRoot)
+{
+    if (!engineRoot.isEmpty() || IsServerName(database.name))
+        return QString();
+    return QStringLiteral(" (no folder \"intl\" with a firebird.conf in %1 or %2)")
+        .arg(QDir::currentPath(), QDir::cleanPath(ProgramFolder()));
+}
+
+// Prints why Connect failed and returns the status for it.
+int ReportConnectFailure(const DatabaseChoice &database, const QString &cause)
+{
+    CliPrintError(QStringLiteral("orientir-cli: cannot open the database %1%2: %3")
+                      .arg(database.name, database.origin, cause));
+    return CliStatus::NoDatabase;
+}
+
 } // namespace
 
 int OpenMapDatabase(TData &data, const CliArguments &arguments)
 {
     // The engine is set up before any connection hook or Connect call below.
-    db::SetupEmbeddedEngine(FindEngineRoot());
+    const QString engineRoot = FindEngineRoot();
+    db::SetupEmbeddedEngine(engineRoot);
 
     const std::optional<QString> file = arguments.option(QStringLiteral("--db"));
     if (file) {
@@ -135,27 +201,18 @@
             connection.setDatabaseName(name);
         });
     }
-    // Nobody can answer a login prompt here: it ends the attempt like a cancelled dialog.
+    // Nobody can answer a login prompt here: it ends the attempt like a cancelled dialog. Connect
+    // then throws LoginCancelledCode, which is explained below.
     data.ibdGis.setLoginHandler([](QString &, QString &) { return false; });
 
     // The name is needed here only for the existence check and the messages. The connection itself
     // takes the name through the hook or TData.
-    QString name;
-    try {
-        const QString configured = ReadSetting(SettingKey::DbName);
-        // --db wins over the settings file. An empty setting falls back to DefaultDbName.
-        name = file ? *file : (configured.isEmpty() ? DefaultDbName : configured);
-    } catch (const std::exception &) {
-        // When reading the setting throws, the same choice is made without it.
-        name = file ? *file : DefaultDbName;
-    }
+    const DatabaseChoice database = ChooseDatabase(file);
     // Only a local file is checked. A server name goes straight to Connect.
-    if (!IsServerName(name)) {
-        // Backslashes become slashes so QFileInfo can read a Windows-style path on any platform.
-        const QString local = QString(name).replace(u'\\', u'/');
-        if (!QFileInfo(local).isFile()) {
-            CliPrintError(QStringLiteral("orientir-cli: database file not found: %1")
-                              .arg(QDir::cleanPath(QDir::current().absoluteFilePath(local))));
+    if (!IsServerName(database.name)) {
+        const QString problem = LocalFileProblem(database);
+        if (!problem.isEmpty()) {
+            CliPrintError(QStringLiteral("orientir-cli: %1").arg(problem));
             return CliStatus::NoDatabase;
         }
     }
@@ -165,13 +222,17 @@
     try {
         data.Connect();
     } catch (const db::Error &error) {
-        CliPrintError(
-            QStringLiteral("orientir-cli: cannot open the database %1: %2").arg(name, error.message()));
-        return CliStatus::NoDatabase;
+        // The refused prompt is the tool's own doing, so the engine folder is not mentioned.
+        if (error.gdsCode() == db::LoginCancelledCode) {
+            return ReportConnectFailure(
+                database, QStringLiteral("it needs a user and password, and this tool cannot ask for "
+                                         "them; see %1 in %2")
+                              .arg(SettingKey::LoginPrompt, SettingsFilePath()));
+        }
+        return ReportConnectFailure(database, error.message() + EngineRemark(database, engineRoot));
     } catch (const std::exception &error) {
-        CliPrintError(QStringLiteral("orientir-cli: cannot open the database %1: %2")
-                          .arg(name, QString::fromUtf8(error.what())));
-        return CliStatus::NoDatabase;
+        return ReportConnectFailure(database, QString::fromUtf8(error.what())
+                                                  + EngineRemark(database, engineRoot));
     }
     return CliStatus::Ok;
 }
